The program's own icon is drawn no larger than 32 by 32 pixels. The About window asks for it at 94 by 88 and gets a small picture instead of a logo. Drawings that are not square are also stretched to fill a square, and that distortion becomes more obvious as the picture grows.

The application icon should fill the space the About window gives it and stay sharp on high-density screens. SVG drawings should keep their proportions, in the toolbar pictures as well. The toolbar pictures should keep the pixel sizes they have today.

`IconFromSvg` renders every resource into three pixmaps, 16, 24 and 32 pixels wide and high, and both the toolbar pictures and `ApplicationIcon` go through it. Those sizes suit a toolbar. They do not suit the application icon, which the main window uses as its window icon and the About window shows as a logo through `ApplicationIcon().pixmap(94, 88)`.

The cause of the small logo is how `QIcon` handles its pixmaps. It scales a stored pixmap down when the request is smaller, but it never scales one up. With 32 as the largest size, the request for 94 by 88 returns a 32 by 32 pixmap at a device pixel ratio of 1. The SVG source could supply the missing detail, but it is never rendered at a larger size.

I want the sizes to be a parameter of `IconFromSvg`, with one list for the toolbar and one for the application icon. The toolbar list stays at 16, 24 and 32. The application list keeps those three and adds 48, 64, 96, 128 and 256. For a request of 94 by 88, `QIcon` then picks the 96 pixel pixmap, the smallest one whose area covers the request, and scales it down to 88 by 88 because the stored pixmap is square. At a device pixel ratio of 2 the request can become 188 by 176 pixels, and the 256 pixel pixmap covers that.

Adding the large sizes to the single existing loop would be shorter, but every toolbar picture would then be rendered and stored at up to 256 pixels for no benefit, since `Icon` keeps each result in `m_icons`. A custom icon engine that renders at any requested size would avoid fixed lists altogether. However, it would replace the plain pixmap behaviour that the toolbar relies on today, and it needs more code than two known uses justify. Fixed lists keep `IconFromSvg` returning an ordinary pixmap-based icon.

The second problem is in `renderer.render(&painter)`. Without a target rectangle, `QSvgRenderer` maps the view box onto the whole paint device, and by default it ignores the aspect ratio. A drawing with a view box of 40 by 20, rendered at size 32, is therefore stretched to 32 by 32. I compute a target rectangle instead: the view box size scaled with `Qt::KeepAspectRatio` into the square, then centred. The same drawing then occupies 32 by 16 pixels with 8 transparent rows above and below it. The existing transparent fill already takes care of those margins.

A square view box gives a target that covers the whole square, so square drawings should look as they do now. The rule applies to toolbar pictures too, because they share the function, and I see no reason to keep stretching them. If a view box has no width or no height, there is no ratio to preserve. `QSizeF::scaled` returns the full target size in that case, so the drawing gets the whole square and no division by zero occurs. An invalid resource still returns an empty icon before any size is considered.

The callers need no change, because `ApplicationIcon` and `Icon` keep their signatures, and toolbar keys still map to the same resource paths. Creating the application icon costs more, since it now renders eight pixmaps instead of three on each call. The largest holds 256 by 256 pixels, about 256 KB at four bytes per pixel, which is acceptable for an icon that is probably requested only when a window is set up.

A test should pin down that `ApplicationIcon().pixmap(94, 88)` is 88 by 88 at a device pixel ratio of 1, where the present lines give 32 by 32. A second check should confirm that a toolbar icon still offers exactly 16, 24 and 32. The proportions are harder to test through the public functions, because that needs a resource that is not square, and whether one exists among the images still has to be checked.

@@ -9,26 +9,50 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+
+#include <initializer_list>
 
 namespace {
 
+// The side lengths of the toolbar pictures, in pixels.
+constexpr std::initializer_list<int> ToolbarSizes = {16, 24, 32};
+
+// The side lengths of the program's own icon, which is also shown large, as a logo. QIcon
+// scales a pixmap down but never up, so the last size limits how large the icon can appear.
+constexpr std::initializer_list<int> ApplicationSizes = {16, 24, 32, 48, 64, 96, 128, 256};
+
+// The largest area with the proportions of the drawing that fits into a square of the given
+// side length, centred in that square.
+QRectF FittedBounds(const QSvgRenderer& renderer, int size)
+{
+    // A view box without width or height has no proportions to keep; scaled() then returns the
+    // whole square.
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(size, size, Qt::KeepAspectRatio);
+    QRectF bounds(QPointF(0, 0), fitted);
+    bounds.moveCenter(QPointF(size / 2.0, size / 2.0));
+    return bounds;
+}
+
 // Draws an SVG resource at the given sizes, so the picture does not depend on
 // an icon engine plugin being found at run time.
-QIcon IconFromSvg(const QString& resource)
+QIcon IconFromSvg(const QString& resource, std::initializer_list<int> sizes)
 {
     QIcon icon;
     QSvgRenderer renderer(resource);
     // A missing or malformed resource gives an empty icon, not an error.
     if (!renderer.isValid())
         return icon;
-    for (int size : {16, 24, 32}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
-        // A new pixmap holds undefined pixels; without the fill they would show behind the
-        // drawing.
+        // A new pixmap holds undefined pixels; without the fill they would show behind and
+        // beside the drawing.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        // Without bounds the renderer would stretch the drawing over the whole square.
+        renderer.render(&painter, FittedBounds(renderer, size));
         // Painting has to end before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -65,8 +89,12 @@
         throw AppError::FromNumber(ErrNo::ElementNotFound);
     auto it = m_icons.find(key);
     if (it == m_icons.end())
-        it = m_icons.insert(key, IconFromSvg(QStringLiteral(":/mainwindow/images/") + key + QStringLiteral(".svg")));
+        it = m_icons.insert(key, IconFromSvg(QStringLiteral(":/mainwindow/images/") + key + QStringLiteral(".svg"),
+                                             ToolbarSizes));
     return *it;
 }
 
-QIcon ApplicationIcon() { return IconFromSvg(QStringLiteral(":/mainwindow/images/quillnode.svg")); }
+QIcon ApplicationIcon()
+{
+    return IconFromSvg(QStringLiteral(":/mainwindow/images/quillnode.svg"), ApplicationSizes);
+}
